When a delete task reaches an item or category that is under a delete lock, it stops there and waits, and everything after it in the selection waits too. One locked element at the front can hold up a long selection that is otherwise free to go. Let the delete task go on with the unlocked items, and likewise with the unlocked categories, and come back to the locked ones afterwards. Locked elements must still be waited for, and categories must still start only after the items are finished. Elements may then be deleted in a different order from the selection. Moving keeps waiting in turn.

TDeleteTask::step walks ItemIds with ItemsIter and then CatIds with CatsIter. Before each element it asks CheckItemInDeletingLocked or CheckCatInDeletingLocked. If the answer is yes, it calls WaitRestOfSlice and breaks without advancing the counter. The next step therefore starts at the same element, and as long as the lock lasts the task does nothing but sleep, however many free elements stand behind the locked one.

Take ItemIds as A, B, C with A locked. In the present code every step finds ItemsIter at 0, sees the lock and waits, so B and C stay in the base until A is released. Since the category loop only runs once ItemsIter reaches the number of items, the selected categories are not touched either. The outcome is right in the end, but the delay has nothing to do with B and C.

Nothing in a delete depends on the order of the items among themselves, so I can let the loop pass over locked elements. Within a step I count the ones passed over, in heldItems for items and heldCats for categories, and look at the element at the counter plus that number. The count starts at zero in each step, so every lock is asked about again next time. Long tasks run on the task thread between requests, so a lock should not come or go in the middle of a step.

The progress counters must keep their meaning: everything before ItemsIter or CatsIter is done. I have no place to remember skipped positions from one step to the next, because the task's fields are declared in the header. The lists themselves can carry that knowledge. When an element behind the locked ones is finished, it trades places with the first locked one, and then the counter advances. The finished element is now in the done part, and the locked ones form a block directly after it.

With A locked, the new step counts A as held and deletes B. It swaps positions 0 and 1, so the list is B, A, C and ItemsIter is 1. It then looks at position 2, deletes C and swaps positions 1 and 2, which gives B, C, A with ItemsIter at 2. Only A is left, so the step waits out its slice. Once the lock is gone, a later step deletes A, ItemsIter becomes 3 and the categories can start. With A and B locked in A, B, C, D, the list goes through C, B, A, D to C, D, A, B, with ItemsIter at 2 and both locked items still ahead.

The alternative is std::rotate, which would keep the locked elements in their selected order. That order has no value for a delete, and rotating moves the whole held block for every finished element, whereas a swap touches two entries. Removing finished ids from the lists is worse, because the counters and the comparison with the list sizes at the end of the step would lose their basis. The swap goes into a small template because the two lists hold different id types, and std::swap calls for the utility header.

The wait has to move behind each loop. It applies when at least one element was held and the counter plus the held ones covers the whole list, so only locked elements remain. If the slice runs out earlier, there may be free elements left and sleeping would be wrong. A selection consisting of one locked item behaves as before: it is held, the wait follows, and the status stays tsWork because ItemsIter is still below the item count. Without any lock the held count is 0, the helper returns at once and the order is the selection's.

I keep the rule that categories start only when all items are finished. Starting them while a selected item is still locked would be faster, but that item might lie inside one of those categories, and then its protection would depend entirely on the category check. For categories among themselves, I expect CheckCatInDeletingLocked to cover locks further down the tree as well. A selection that names a parent before its locked child already relies on this, but it still has to be checked. A category that needs several passes through WorkOnCat keeps its place until that call returns true, and only then do the swap and the increment happen.

The move task should not get the same treatment. Its elements go one after another before the same neighbour, so their order in the selection probably becomes their order in the target, and a late arrival would land in the wrong spot. I state that above TMoveTask::step, so that the difference between the two tasks reads as intended.

A test should lock the first of three selected items, run a step and expect the other two to be gone, the locked one to be present and the status to be tsWork. After releasing the lock, further steps should delete it and end the task. The same case with categories is worth having, as is one with a locked item and a free category, where the category must stay until the item is deleted. Clients see the delete notifications in the new order, so a test should not expect the selection's order when a lock is involved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_functions.h"
@@ -20,6 +21,16 @@
 // keep none, and those are refused rather than failed.
 bool KeepsItems(TBase& base, int32_t CatId) {
   return base.CatExists(CatId) && (CatId == kSavedItemsCatId || CatId > kLastTopCatId);
+}
+
+// Puts the finished element of a delete among the done ones. It lies behind
+// the held (locked) elements that start at position iter and trades places
+// with the first of them, so that all of these stay in the part of the list
+// that is still to be done.
+template <typename TIdsList>
+void TakeFromBehindHeld(TIdsList& ids, int32_t iter, int32_t held) {
+  if (held == 0) return;
+  std::swap(ids[static_cast<size_t>(iter)], ids[static_cast<size_t>(iter + held)]);
 }
 
 }  // namespace
@@ -179,6 +190,9 @@
   return true;
 }
 
+// The elements go before the same neighbour one after the other, in the order
+// of the selection. A locked one is therefore waited for in its turn: passed
+// over, as a delete does it, it would arrive out of order.
 void TMoveTask::step() {
   StartStep();
   const auto cats = static_cast<int32_t>(CatIds.size());
@@ -268,28 +282,40 @@
   StartStep();
   const auto cats = static_cast<int32_t>(CatIds.size());
   const auto items = static_cast<int32_t>(ItemIds.size());
-  while (ItemsIter < items && InSlice()) {
-    const TItemId& ItemId = ItemIds[static_cast<size_t>(ItemsIter)];
+  // Locked elements are passed over, so that they don't hold up the free
+  // ones behind them; each step asks for their locks again.
+  int32_t heldItems = 0;
+  while (ItemsIter + heldItems < items && InSlice()) {
+    const TItemId& ItemId = ItemIds[static_cast<size_t>(ItemsIter + heldItems)];
     if (base->CheckItemInDeletingLocked(ItemId)) {
-      WaitRestOfSlice();
-      break;
+      ++heldItems;
+      continue;
     }
     if (base->DeleteItem(ItemId) && notifier != nullptr) {
       notifier->NotifyDeleteItem(ClientId(), ItemId);
     }
+    TakeFromBehindHeld(ItemIds, ItemsIter, heldItems);
     ++ItemsIter;
   }
+  // Only locked items are left: there is nothing to do before a lock goes.
+  if (heldItems > 0 && ItemsIter + heldItems >= items) WaitRestOfSlice();
+  // The categories wait for the locked items too: one may lie inside them.
   if (ItemsIter >= items) {
-    while (CatsIter < cats && InSlice()) {
-      const int32_t CatId = CatIds[static_cast<size_t>(CatsIter)];
+    int32_t heldCats = 0;
+    while (CatsIter + heldCats < cats && InSlice()) {
+      const int32_t CatId = CatIds[static_cast<size_t>(CatsIter + heldCats)];
       if (base->CheckCatInDeletingLocked(CatId)) {
-        WaitRestOfSlice();
-        break;
+        ++heldCats;
+        continue;
       }
       // A category with much below it takes several passes; the loop goes
       // on with it while the slice lasts.
-      if (WorkOnCat(CatId)) ++CatsIter;
-    }
+      if (WorkOnCat(CatId)) {
+        TakeFromBehindHeld(CatIds, CatsIter, heldCats);
+        ++CatsIter;
+      }
+    }
+    if (heldCats > 0 && CatsIter + heldCats >= cats) WaitRestOfSlice();
   }
   base->SaveChanges();
   if (ItemsIter >= items && CatsIter >= cats) status = tsEnded;
